The random lattice structures used by the connection tests never move a wire end in height, so every end on the ground plane sits at exactly zero. An end slightly above the ground is therefore never tried on these structures, although the solver is meant to take it onto the ground and adjust the wire accordingly. Please cover this case on random structures: ends a fraction of a millimetre up must be taken by the ground, and ends a centimetre up must not. Codes and resulting heights should be compared with the written-out rules, and the structures used by the existing tests must stay unchanged.

The generator `lattice_structure` picks a `shift` of 0.01, 0.0003 or 0 for each wire end and applies it to `s[3 * e + next(2)]`. Since `next(2)` gives only 0 or 1, the shifted coordinate is x or y, and the height at offset 2 is out of reach. Every height is therefore a whole number, and every end at the ground has a height of exactly 0. Setting such an end to 0 changes nothing, so a solver that gave it the right code but forgot to move it would probably pass on these structures.

The smallest way to reach the case is to let the caller choose how many axes the shift may use. A trailing `axes` parameter with a default of 2 does that: existing calls compile as they are, and a call with 3 also shifts heights. I prefer this to a second generator, because the choice of shifts and the way the deck text is written must stay identical for the comparison to mean anything. I also prefer it to a few hand-written wires, because the point of these tests is to check the rules on structures crowded with junctions.

The existing structures must not change, and that depends on the order of the random draws. In the present statement the sign is drawn on the right of `+=` and the axis on the left, and C++17 evaluates the right operand of a compound assignment first. When I split the statement, I therefore draw the sign into `nudge` first and the axis into `at` second. With `axes` equal to 2, `at % 3` is never 2, so the ground rule cannot apply and each end gets the same value as today.

Heights need one extra rule. An end at height 0 that moved down by 1 cm would lie below the ground, and the solver probably refuses such a structure under `GE 1`, which would end the run before anything could be compared. I therefore make an end at height 0 move up only, whatever sign was drawn. Ends at other heights keep the drawn sign, since a height of 1 moving to 0.9997 or 0.99 is still far from the ground.

Take end 2 of a wire at height 0 with a `shift` of 0.0003. Under the present lines the index is 3 or 4, so x or y changes and the height stays 0. Under the new lines with `axes` set to 3, the index can be 5, and the height becomes 0.0003 for either sign. With a `shift` of 0.01 the same end goes to 0.01. If the other end is at height 1 directly above, the first wire is 0.9997 long, and a thousandth of that is about 0.0009997. The end 0.3 mm up is within this tolerance, while an end 1 cm up stays outside even the 7 mm that the generator's comment gives as the largest tolerance.

The new test runs lattices of side 5, 3 and 2 with `GE 1` and compares both connection codes of every segment with `reference_connections`. In the geometry store, an end on the ground plane carries its own segment's number, so the codes show which ends were taken. The test then compares the height of end 2 and the height of the segment centre with `reference_junctions`. For the wire above, the centre must be at 0.5 rather than 0.50015, and a tolerance of 1e-12 separates these easily. The centre height also covers end 1, because the store holds the centre in `z` once the geometry section has finished.

A random structure could in principle contain no end of the interesting kind, and the test would then pass while proving nothing. I count the second ends that start above 0 but below 0.5, separately for those the ground takes and those it leaves, and require both counts to be positive over the three lattices. With 300 wires per lattice, I expect several of each kind on every side, so the condition should not be fragile.

Two comments need to follow. The one above the generator has to say what `axes` means and why an end at height 0 only moves up, and the summary at the top of the file should mention the ends moved onto the ground. Both solver builds compile this support code, so I compare through `static_cast<double>` as the neighbouring tests probably do.

@@ -1,6 +1,6 @@
 // The connection analysis against its rules written out plainly, on random structures
-// crowded with junctions: which ends join, the walks that give up, and the averaged
-// junction points.
+// crowded with junctions: which ends join, the walks that give up, the averaged
+// junction points, and the ends moved onto the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -55,8 +55,11 @@
 // A random structure of 300 one-segment wires between points of a lattice of `side`
 // points per axis. Ends on the lattice meet often; some are nudged 0.3 mm aside (still
 // joined: every tolerance here is 1 mm or more), some pushed 1 cm aside (beyond every
-// tolerance, at most 7 mm at side 5), so no comparison is a near tie.
-std::vector<std::array<double, 6>> lattice_structure(std::uint32_t seed, int side, std::string& deck) {
+// tolerance, at most 7 mm at side 5), so no comparison is a near tie. They move along one
+// of the first `axes` axes: 2 keeps every height on the lattice, 3 moves heights too, and
+// then an end at height 0 only moves up, so that no end lies below the ground.
+std::vector<std::array<double, 6>> lattice_structure(std::uint32_t seed, int side, std::string& deck,
+                                                     std::uint32_t axes = 2) {
     auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
@@ -70,7 +73,10 @@
         for (int e = 0; e < 2; ++e) {
             const std::uint32_t kind = next(10);
             const double shift = kind < 2 ? 0.01 : kind < 5 ? 0.0003 : 0.0;
-            s[static_cast<std::size_t>(3 * e + next(2))] += next(2) ? shift : -shift;
+            const double nudge = next(2) ? shift : -shift;
+            const std::size_t at = static_cast<std::size_t>(3 * e + next(axes));
+            const bool on_ground = at % 3 == 2 && s[at] == 0;
+            s[at] += on_ground ? shift : nudge;
         }
         seg.push_back(s);
         char line[200];
@@ -181,6 +187,33 @@
     }
 }
 
+TEST(Connections, EndsJustAboveTheGroundAreMovedOntoIt) {
+    // Heights are nudged too: an end 0.3 mm up is taken by the ground, one 1 cm up is not.
+    int taken = 0;
+    int left_above = 0;
+    for (const int side : {5, 3, 2}) {
+        std::string deck;
+        const auto seg = lattice_structure(777u + static_cast<std::uint32_t>(side), side, deck, 3);
+        Connected c(deck + "GE 1\n");
+        ASSERT_EQ(c.status, StateRun::kReturned) << "side " << side;
+        const ReferenceEnds codes = reference_connections(seg, 1);
+        const ReferenceJunctions expected = reference_junctions(seg, codes.icon1, codes.icon2);
+        for (std::size_t i = 0; i < seg.size(); ++i) {
+            EXPECT_EQ(c.g().icon1[i], codes.icon1[i]) << "side " << side << " segment " << i + 1;
+            EXPECT_EQ(c.g().icon2[i], codes.icon2[i]) << "side " << side << " segment " << i + 1;
+            const auto& e = expected.ends[i];
+            EXPECT_NEAR(static_cast<double>(c.g().z2[i]), e[5], 1e-12)
+                << "side " << side << " segment " << i + 1;
+            EXPECT_NEAR(static_cast<double>(c.g().z[i]), (e[2] + e[5]) / 2, 1e-12)
+                << "side " << side << " segment " << i + 1;
+            if (seg[i][5] > 0 && seg[i][5] < 0.5)
+                ++(c.g().icon2[i] == static_cast<int>(i) + 1 ? taken : left_above);
+        }
+    }
+    EXPECT_GT(taken, 0);  // both kinds of end really are there
+    EXPECT_GT(left_above, 0);
+}
+
 // The outcome of the plain walk from one end (node 2k: end 1 of segment k + 1, 2k + 1:
 // its end 2): the step at which it meets a lower-numbered segment, or 0 when it goes on
 // to average its junction.
